The help topic tests check samples where they ought to check the full range. File names are compared for topics 1 and 9 alone, and only eleven of the 96 characters from 0xA0 up are spelled out, so a wrong name for topic 5 or a wrong letter for 0xE4 could slip through. Please pin the names of all nine topics, every byte of the Windows-1252 upper half, and the text that the two halves give together. Repeated line breaks, control characters near them, and CR LF pairs throughout a large topic file should be covered as well. The program itself stays unchanged.

The test NamesTheNineTopicsAndNothingElse promises more than it checks. It compares helpTopicFile(1) and helpTopicFile(9) with their names, then checks that 0 and 10 throw. A formula that builds the name from the number probably makes the middle seven right, but the test does not know how the name is made. If helpTopicFile were a switch or a table, a slip at topic 5 would pass today.

The character table has the same weakness where it matters more. From 0x80 to 0x9F it goes byte by byte, but from 0xA0 up it holds only A0, A3, A9, B0, BF, C0, D7, DF, E9, F7 and FF. That is eleven of 96 bytes, and 85 have no expected character, among them most of the accented letters that a Windows-1252 help text is likely to contain.

EveryByteBecomesExactlyOneCharacter does feed the whole range through decodeHelpText, leaving out CR and LF, but it is about a count. A count cannot tell one letter from another. Suppose the decoder turned 0xE4 into "å" instead of "ä". Each is one character of two UTF-8 bytes, so the count stays right, and 0xE4 is not in the table, so no present check on these lines notices. With the full table, the entry for 0xE4 expects "ä", and UpperHalfBytesAreTheirWindows1252Characters fails and prints the byte.

I could fill the gap with arithmetic, since the characters from 0xA0 to 0xFF have the same numbers as their bytes. A loop that composes the two UTF-8 bytes would be short. However, it would probably repeat what the decoder does, and a test that computes its answer the way the program does can share its mistake. The comment above the table says that the characters are written out and not derived, so I keep to that and spell out the rest, although it costs more rows.

Writing characters out has one trap: some cannot be judged by eye. The no-break space and the soft hyphen do not show, and the micro sign at 0xB5 looks like the Greek letter mu, which is a different character. I give those by number, as the table already does for 0xA0, and I say so in the comment. Everything else stays readable as itself.

Once the table claims to be complete, something should hold it to that. A row dropped in a later change would otherwise shrink the coverage silently, because the loop simply visits whatever is there. A static_assert can check that entry i stands for byte 0x80 + i and that there are 128 entries, so a missing, doubled or misplaced byte stops the compilation. The table is constexpr already, so this needs no change to its type.

The fixed order also makes a lookup trivial. A small helper, characterOf, returns the byte itself below 0x80 and the table's entry otherwise. CR and LF are outside its contract, since what they become depends on their neighbours, and both callers skip them. With it, the test over all bytes can build the complete expected text next to its input and compare the two. This adds the ASCII half, which the table does not cover, and it also pins the order. The character count stays, because it states the property independently of the table.

The line-end cases already cover a pair, a lone CR, a lone LF, and some mixtures. What I miss is a run of lone CRs and a text made of breaks alone. "a\r\rb" must give "a\n\nb", because each lone CR is a break of its own. "\r\r\n\n" must give three breaks: the first CR is alone, the second belongs to the LF after it, and the last LF is alone. A decoder that swallowed every LF after any earlier CR would give two.

Two further cases say what is not a line end. In Latin-1 the byte 0x85 is the next-line control, so a decoder that went through Latin-1 and a general line splitter could turn it into a break. In Windows-1252 it is an ellipsis, so "a\x85\r\nb" must become "a…\nb". Likewise vertical tab and form feed are treated as line boundaries by some libraries, but the header of decodeHelpText names only CR LF, CR and LF, so both controls must pass through.

A large file raises a different question, namely what happens when reading goes in blocks. If readHelpTopic ever decoded each block separately, a pair whose CR ends one block and whose LF starts the next would come out as two breaks. The small decoding cases cannot show that, because they hand over the text in one piece. The header promises that the whole file is read and decoded, so a test may insist on the right answer whatever the implementation does.

Random placement of the pairs would find such a split only by luck, especially with big blocks. Instead I make each line exactly three bytes long: one character, CR, LF. Every CR then lies at an offset 3k + 1 and every LF at 3k + 2. A power of two is never a multiple of three, so for a block size B either B or 2B leaves the remainder two, and at that offset the block boundary falls between CR and LF. For blocks of 1 MiB the second boundary is at 2097152, with the CR at 2097151. Decoding by blocks would add an extra "\n" there, while the new test expects just one.

The loop counts to 1024 * 1024 and skips two values in every 256, which leaves 1040384 lines and a file of 3121152 bytes. That is beyond 2 MiB, so the argument holds for every power-of-two block size up to 1 MiB. The character of each line cycles through the remaining 254 byte values, so the same file also sends the complete table through readHelpTopic, along with NUL and 0x1A, many times over.

The comparison needs some care. On a mismatch between strings with several lines, EXPECT_EQ in GoogleTest tries to work out a line-by-line difference, and with a million lines that could use huge amounts of time and memory. I therefore assert the sizes first, which gives a short message for an extra or missing break, and then compare the strings inside EXPECT_TRUE. The failure is less detailed, but it stays a failure and does not become a hang.

For the names I write out all nine strings rather than composing them, for the same reason as with the characters. A static_assert ties their number to HelpTopic::count, so a tenth topic cannot arrive without its name being added here. The checks for 0 and 10 remain as they are. All of this follows from the documented behaviour of the three functions, so the tests should pass with the program as it stands, and no other file has to change.

@@ -32,8 +32,13 @@
 using velk::test::writeBytes;
 
 TEST(HelpTopicFile, NamesTheNineTopicsAndNothingElse) {
-    EXPECT_EQ(velk::helpTopicFile(1), "velkhlp1.txt");
-    EXPECT_EQ(velk::helpTopicFile(9), "velkhlp9.txt");
+    static constexpr const char* names[] = {
+        "velkhlp1.txt", "velkhlp2.txt", "velkhlp3.txt", "velkhlp4.txt", "velkhlp5.txt",
+        "velkhlp6.txt", "velkhlp7.txt", "velkhlp8.txt", "velkhlp9.txt",
+    };
+    static_assert(std::size(names) == velk::HelpTopic::count);
+    for (int topic = 1; topic <= velk::HelpTopic::count; ++topic)
+        EXPECT_EQ(velk::helpTopicFile(topic), names[topic - 1]) << "topic " << topic;
     // 0 and 10 lie just outside the nine topics, one on each side.
     EXPECT_THROW((void)velk::helpTopicFile(0), std::out_of_range);
     EXPECT_THROW((void)velk::helpTopicFile(10), std::out_of_range);
@@ -60,6 +65,11 @@
                     LineCase{"lone_cr", "one\rtwo", "one\ntwo"},
                     LineCase{"cr_before_crlf", "a\r\r\nb", "a\n\nb"},
                     LineCase{"lf_cr", "a\n\rb", "a\n\nb"}, LineCase{"trailing_cr", "a\r", "a\n"},
+                    LineCase{"two_lone_crs", "a\r\rb", "a\n\nb"},
+                    LineCase{"only_breaks", "\r\r\n\n", "\n\n\n"},
+                    // 0x85 is the next-line control in Latin-1, but an ellipsis in Windows-1252.
+                    LineCase{"ellipsis_is_no_break", "a\x85\r\nb", "a…\nb"},
+                    LineCase{"vt_and_ff_are_no_breaks", "a\v\fb\r\n", "a\v\fb\n"},
                     LineCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,7 +79,8 @@
     const char* utf8;
 };
 
-// Written out as the characters themselves, not derived from any table.
+// The whole upper half in byte order, written out as the characters themselves, not derived from
+// any table. Those that do not show, or look just like another character, are given by number.
 constexpr ByteCase cp1252[] = {
     {0x80, "€"},      {0x81, "\u0081"}, {0x82, "‚"},      {0x83, "ƒ"},      {0x84, "„"},
     {0x85, "…"},      {0x86, "†"},      {0x87, "‡"},      {0x88, "ˆ"},      {0x89, "‰"},
@@ -77,10 +88,42 @@
     {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x91, "‘"},      {0x92, "’"},      {0x93, "“"},
     {0x94, "”"},      {0x95, "•"},      {0x96, "–"},      {0x97, "—"},      {0x98, "˜"},
     {0x99, "™"},      {0x9A, "š"},      {0x9B, "›"},      {0x9C, "œ"},      {0x9D, "\u009D"},
-    {0x9E, "ž"},      {0x9F, "Ÿ"},      {0xA0, "\u00A0"}, {0xA3, "£"},      {0xA9, "©"},
-    {0xB0, "°"},      {0xBF, "¿"},      {0xC0, "À"},      {0xD7, "×"},      {0xDF, "ß"},
-    {0xE9, "é"},      {0xF7, "÷"},      {0xFF, "ÿ"},
-};
+    {0x9E, "ž"},      {0x9F, "Ÿ"},      {0xA0, "\u00A0"}, {0xA1, "¡"},      {0xA2, "¢"},
+    {0xA3, "£"},      {0xA4, "¤"},      {0xA5, "¥"},      {0xA6, "¦"},      {0xA7, "§"},
+    {0xA8, "¨"},      {0xA9, "©"},      {0xAA, "ª"},      {0xAB, "«"},      {0xAC, "¬"},
+    {0xAD, "\u00AD"}, {0xAE, "®"},      {0xAF, "¯"},      {0xB0, "°"},      {0xB1, "±"},
+    {0xB2, "²"},      {0xB3, "³"},      {0xB4, "´"},      {0xB5, "\u00B5"}, {0xB6, "¶"},
+    {0xB7, "·"},      {0xB8, "¸"},      {0xB9, "¹"},      {0xBA, "º"},      {0xBB, "»"},
+    {0xBC, "¼"},      {0xBD, "½"},      {0xBE, "¾"},      {0xBF, "¿"},      {0xC0, "À"},
+    {0xC1, "Á"},      {0xC2, "Â"},      {0xC3, "Ã"},      {0xC4, "Ä"},      {0xC5, "Å"},
+    {0xC6, "Æ"},      {0xC7, "Ç"},      {0xC8, "È"},      {0xC9, "É"},      {0xCA, "Ê"},
+    {0xCB, "Ë"},      {0xCC, "Ì"},      {0xCD, "Í"},      {0xCE, "Î"},      {0xCF, "Ï"},
+    {0xD0, "Ð"},      {0xD1, "Ñ"},      {0xD2, "Ò"},      {0xD3, "Ó"},      {0xD4, "Ô"},
+    {0xD5, "Õ"},      {0xD6, "Ö"},      {0xD7, "×"},      {0xD8, "Ø"},      {0xD9, "Ù"},
+    {0xDA, "Ú"},      {0xDB, "Û"},      {0xDC, "Ü"},      {0xDD, "Ý"},      {0xDE, "Þ"},
+    {0xDF, "ß"},      {0xE0, "à"},      {0xE1, "á"},      {0xE2, "â"},      {0xE3, "ã"},
+    {0xE4, "ä"},      {0xE5, "å"},      {0xE6, "æ"},      {0xE7, "ç"},      {0xE8, "è"},
+    {0xE9, "é"},      {0xEA, "ê"},      {0xEB, "ë"},      {0xEC, "ì"},      {0xED, "í"},
+    {0xEE, "î"},      {0xEF, "ï"},      {0xF0, "ð"},      {0xF1, "ñ"},      {0xF2, "ò"},
+    {0xF3, "ó"},      {0xF4, "ô"},      {0xF5, "õ"},      {0xF6, "ö"},      {0xF7, "÷"},
+    {0xF8, "ø"},      {0xF9, "ù"},      {0xFA, "ú"},      {0xFB, "û"},      {0xFC, "ü"},
+    {0xFD, "ý"},      {0xFE, "þ"},      {0xFF, "ÿ"},
+};
+
+// A byte left out, doubled or out of order does not compile; characterOf relies on the order.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(cp1252); ++i)
+        if (cp1252[i].byte != 0x80 + i)
+            return false;
+    return std::size(cp1252) == 128;
+}());
+
+// The UTF-8 text for one byte. Not for CR and LF, whose text depends on their neighbours.
+std::string characterOf(unsigned char byte) {
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    return cp1252[byte - 0x80].utf8;
+}
 
 TEST(HelpText, UpperHalfBytesAreTheirWindows1252Characters) {
     for (const ByteCase& c : cp1252) {
@@ -94,11 +137,16 @@
 
 TEST(HelpText, EveryByteBecomesExactlyOneCharacter) {
     std::string all;
+    std::string expected;
     // CR and LF are left out because line-end handling changes their count.
-    for (int b = 0; b < 256; ++b)
-        if (b != '\r' && b != '\n')
-            all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\r' || b == '\n')
+            continue;
+        all += static_cast<char>(b);
+        expected += characterOf(static_cast<unsigned char>(b));
+    }
     const std::string text = velk::decodeHelpText(all);
+    EXPECT_EQ(text, expected);
     std::size_t characters = 0;
     // UTF-8 continuation bytes have top bits 10, so counting all other bytes counts characters,
     // which must equal the input's byte count.
@@ -150,6 +198,29 @@
     ASSERT_EQ(read.text.size(), bytes.size() + 1);
     EXPECT_EQ(read.text.compare(0, bytes.size() - 1, bytes, 0, bytes.size() - 1), 0);
     EXPECT_EQ(read.text.substr(read.text.size() - 2), "ÿ");
+}
+
+TEST(ReadHelpTopic, EveryLineEndOfALargeTopicIsOneBreak) {
+    TempFolder dir;
+    const fs::path topic = dir.path() / "velkhlp6.txt";
+    std::string bytes;
+    std::string expected;
+    // Each line is three bytes: a character, CR and LF. No power of two is a multiple of three, so
+    // reading in blocks of any such size up to 1 MiB would split a CR LF pair at the end of the
+    // first or the second block.
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        const auto byte = static_cast<unsigned char>(i % 256);
+        if (byte == '\r' || byte == '\n')
+            continue;
+        bytes += {static_cast<char>(byte), '\r', '\n'};
+        expected += characterOf(byte) + "\n";
+    }
+    writeBytes(topic, bytes);
+    const velk::HelpTopic read = velk::readHelpTopic(topic);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.text.size(), expected.size());
+    // Not EXPECT_EQ, which would work out a line-by-line difference of a million lines.
+    EXPECT_TRUE(read.text == expected) << "the text has the right size but other characters";
 }
 
 TEST(ReadHelpTopic, AFolderInItsPlaceIsAnErrorWithThePathAndReason) {
